Clouds and sparkles do not follow the opacity of the colours they are given. A cloud asked for in translucent colours still gets highlights and a shadow at fixed strength, so it comes out nearly solid, and a sparkle's halo ignores the alpha of its colour. A translucent cloud or sparkle should fade as one piece. Cloud highlights should also stay inside a clip the caller has set, and grain should leave valid pixels in premultiplied ARGB32 images with transparency. Opaque colours drawn without a clip, and grain on opaque pixels, must give the same output as today.

The cloud code takes `light` and `shade` as full `QColor` values, alpha included, but it respects that alpha only in the body gradient. The shadow colour `under` starts from `shade` and then has its alpha set to 0.35. The highlight colour `hi` starts from `light` and has its alpha set to 0.85. Both calls to `setAlphaF` overwrite what the caller asked for instead of scaling it.

This matters because a caller does use translucent clouds. The night picture passes two colours with alpha 200, while the summer picture passes opaque ones. So one picture asks for clouds that let the sky through, and the present code largely cancels that request wherever a highlight falls.

The size of the error is easy to work out. With alpha 200, the body covers about 0.784 of what lies behind it and lets about 0.216 through. A highlight at its full 0.85 on top lets through only 0.15 of that, which leaves about 0.032. The combined coverage is about 0.968, or roughly 247 out of 255, before the shadow underneath is counted. The caller asked for 200.

The obvious repair is to multiply instead of overwrite, so that the highlight alpha becomes 0.85 times 0.784, about 0.667. That is not enough. Body and highlight together would still let through only 0.216 times 0.333, about 0.072, so the coverage would be about 0.93. The real cause is that translucent layers are stacked on one another, and scaling each layer separately does not stop them from adding up.

What the caller means is group opacity: build the element as if it were solid, then fade the finished result once. I therefore keep the existing drawing code as `drawCloud` and `drawSparkle`, give both of them opaque colours, and put the fading in one helper, `paintFaded`. Inside the drawing code, 0.85, 0.35 and the halo's 0.45 then become shares of a solid element, which is a sound reading of those constants.

For a translucent fade, the helper draws into a transparent `QImage` layer and then fills that layer with the fade brush in `CompositionMode_DestinationIn`. That mode keeps the layer's colour and multiplies its alpha by the alpha of the brush. At the same highlight the layer is solid, so after the fade its alpha is 200, as requested. The shadow, where it shows beyond the body, ends up at 0.35 times 0.784, about 0.27.

The fade is a brush and not a single number because `light` and `shade` may have different alphas. The body gradient already states how one turns into the other from top to bottom, so I move it into `cloudGradient` and use it twice: once with opaque colours to fill the body, and once with the caller's colours as the fade. A sparkle has only one colour, so a plain `QBrush` of that colour is enough.

The layer has to line up with the target exactly, or the element would be resampled and go soft. It therefore has the width and height of the painter's device, and its painter takes `deviceTransform()` and the same render hints. The fade brush gets that transform too, because it is filled over `layer.rect()` in pixel coordinates. Afterwards the layer takes the device pixel ratio of the target and is drawn at the origin with the transform reset, so one layer pixel lands on one device pixel. A layer as large as the picture is more than one cloud needs, but for a tool that draws assets offline I prefer the simpler geometry.

Opaque input must not change, because the generator is meant to give byte-identical assets on every run. When `fade.isOpaque()` is true, `paintFaded` calls the drawing code directly on the caller's painter, with no layer and no extra rounding. Setting alpha to 255 on a colour that is already opaque does nothing. The drawing callback runs exactly once on either path, so a cloud takes the same draws from `rng` as before, and whatever is drawn after it still sees the same sequence.

The clip is a related fault in how the cloud treats its caller. `p.setClipPath(body)` uses the default operation, which replaces the current clip, so highlights can be painted outside a region the caller has restricted. On the layer path this would disappear anyway, because the clip is set on the layer's painter and the caller's clip applies when the layer is drawn back. Leaving the direct path as it is would make the two paths disagree, so I pass `Qt::IntersectClip`. With no clip set, Qt treats that as a replacement, so unclipped callers see no difference.

`addGrain` has its own version of the transparency problem. It adds the same offset to red, green and blue, and clamps each channel to 0 through 255, whatever the alpha is. In `Format_ARGB32_Premultiplied` a channel may not be larger than its alpha. A fully transparent pixel that draws an offset of 3 becomes 3, 3, 3 with alpha 0, which is not a valid premultiplied colour and can show up as a faint glow when the image is composited.

For that format I use the pixel's alpha as the ceiling and scale the offset by alpha over 255. The transparent pixel then stays at zero. A pixel with all four components at 100 that draws 3 gets an offset of 1 in integer arithmetic, and the clamp holds it at 100, where today it would become 103. With alpha 255 the scaling returns the offset unchanged and the ceiling is 255, so opaque pixels keep their present values. In other formats `top` is always 255, so their results do not move. One random number is still drawn per pixel, even where the offset ends up as zero.

One limit of the layer is worth knowing. Drawing it back uses the caller's composition mode over the whole device area, so a mode such as `CompositionMode_Source` would also overwrite pixels around the element. Callers probably paint in the default mode, where transparent layer pixels have no effect, but that still has to be checked before anyone uses these helpers in another mode.

A test should draw a cloud with both colours at alpha 200 onto a transparent premultiplied image and check that no pixel's alpha goes above 200, allowing one step for rounding. It should do the same for a translucent sparkle. Another check should set a clip through the middle of an opaque cloud and confirm that nothing outside it changes. For grain, each channel should stay at or below alpha in a premultiplied image with mixed transparency. Finally, an opaque cloud with a fixed seed should match the present output byte for byte, and the next value from `rng` should match as well.

@@ -2,7 +2,9 @@
  * Shared drawing helpers for the pictures: colour blending, painter setup, clouds, twinkles, star
  * outlines and per-pixel grain. The cloud and sparkle routines build their shapes from a centre
  * and a size and wrap their pen, brush and clip changes in save/restore, so the caller's painter
- * comes back unchanged. addGrain works on the finished pixels rather than through a painter.
+ * comes back unchanged. Given translucent colours they fade as a whole: the shape is built solid on
+ * a layer of its own, and the alpha is applied once to the result. addGrain works on the finished
+ * pixels rather than through a painter.
  */
 #include "paint_kit.h"
 
@@ -29,7 +31,55 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
-void paintCloud(QPainter& p, QPointF centre, double w, double h, Rng& rng, QColor light, QColor shade) {
+namespace {
+
+QColor solid(QColor c) {
+    c.setAlpha(255);
+    return c;
+}
+
+// Paints one element so that it fades as a whole. `draw` paints it in solid colours, and the alpha
+// of `fade` is then applied once to the result; the colour of `fade` plays no part. `draw` runs
+// exactly once either way, so it may take numbers from an Rng.
+template <typename Draw>
+void paintFaded(QPainter& p, const QBrush& fade, Draw draw) {
+    if (fade.isOpaque()) {
+        draw(p);
+        return;
+    }
+    // The layer matches the device pixel for pixel, so drawing it back resamples nothing.
+    const QPaintDevice* device = p.device();
+    QImage layer(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter lp(&layer);
+    lp.setRenderHints(p.renderHints());
+    lp.setTransform(p.deviceTransform());
+    draw(lp);
+    // DestinationIn keeps the layer's colours and multiplies its alpha by the brush's.
+    QBrush mask = fade;
+    mask.setTransform(p.deviceTransform());
+    lp.resetTransform();
+    lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    lp.fillRect(layer.rect(), mask);
+    lp.end();
+    layer.setDevicePixelRatio(device->devicePixelRatioF());
+    p.save();
+    p.resetTransform();
+    p.drawImage(QPointF(0, 0), layer);
+    p.restore();
+}
+
+// Top-to-bottom shading of a cloud; it also says how the alpha runs from light to shade.
+QLinearGradient cloudGradient(QPointF centre, double h, const QColor& light, const QColor& shade) {
+    QLinearGradient g(0, centre.y() - h * 0.6, 0, centre.y() + h * 0.3);
+    g.setColorAt(0.0, light);
+    g.setColorAt(0.55, mix(light, shade, 0.25));
+    g.setColorAt(1.0, shade);
+    return g;
+}
+
+// Expects solid colours; paintCloud applies the caller's alpha.
+void drawCloud(QPainter& p, QPointF centre, double w, double h, Rng& rng, QColor light, QColor shade) {
     struct Puff {
         QPointF c;
         double r;
@@ -63,14 +113,11 @@
     under.setAlphaF(0.35f);
     p.setBrush(under);
     p.drawPath(body.translated(0, h * 0.06));
-    QLinearGradient g(0, centre.y() - h * 0.6, 0, centre.y() + h * 0.3);
-    g.setColorAt(0.0, light);
-    g.setColorAt(0.55, mix(light, shade, 0.25));
-    g.setColorAt(1.0, shade);
-    p.setBrush(g);
+    p.setBrush(cloudGradient(centre, h, light, shade));
     p.drawPath(body);
     // Sunlit rims on the upper side of each puff.
-    p.setClipPath(body);
+    // Intersecting keeps the rims inside any clip the caller has set.
+    p.setClipPath(body, Qt::IntersectClip);
     for (const Puff& pf : puffs) {
         QRadialGradient rg(pf.c - QPointF(pf.r * 0.25, pf.r * 0.35), pf.r * 0.9);
         QColor hi = light;
@@ -85,11 +132,13 @@
     p.restore();
 }
 
-void paintSparkle(QPainter& p, QPointF at, double radius, QColor colour) {
+// Expects a solid colour; paintSparkle applies the caller's alpha.
+void drawSparkle(QPainter& p, QPointF at, double radius, QColor colour) {
     p.save();
     p.setPen(Qt::NoPen);
     QRadialGradient halo(at, radius * 1.6);
     QColor c0 = colour;
+    // A share of the solid star's strength, so halo and star fade together.
     c0.setAlphaF(0.45f);
     QColor c1 = colour;
     c1.setAlphaF(0.0f);
@@ -111,6 +160,18 @@
     p.restore();
 }
 
+}  // namespace
+
+void paintCloud(QPainter& p, QPointF centre, double w, double h, Rng& rng, QColor light, QColor shade) {
+    paintFaded(p, cloudGradient(centre, h, light, shade), [&](QPainter& target) {
+        drawCloud(target, centre, w, h, rng, solid(light), solid(shade));
+    });
+}
+
+void paintSparkle(QPainter& p, QPointF at, double radius, QColor colour) {
+    paintFaded(p, QBrush(colour), [&](QPainter& target) { drawSparkle(target, at, radius, solid(colour)); });
+}
+
 QPainterPath starPath(QPointF centre, double r, double degrees, double innerRatio) {
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
@@ -129,16 +190,20 @@
 }
 
 void addGrain(QImage& image, Rng& rng, int amount) {
+    // Premultiplied channels may not exceed their pixel's alpha, so there the alpha is the ceiling
+    // and the offset shrinks with it.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < image.height(); ++y) {
         // Every scanline is read as 32-bit pixels, so the image must be in a 32-bit format. One
         // offset d goes onto all three channels, which shifts brightness without tinting, and
         // alpha is kept.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int d = rng.below(2 * amount + 1) - amount;
             const QRgb c = line[x];
-            line[x] = qRgba(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255),
-                            std::clamp(qBlue(c) + d, 0, 255), qAlpha(c));
+            const int top = premultiplied ? qAlpha(c) : 255;
+            const int d = (rng.below(2 * amount + 1) - amount) * top / 255;
+            line[x] = qRgba(std::clamp(qRed(c) + d, 0, top), std::clamp(qGreen(c) + d, 0, top),
+                            std::clamp(qBlue(c) + d, 0, top), qAlpha(c));
         }
     }
 }
